The model test repeats its bookkeeping. Each of the four lookup checks spells out its own "no such entry, else compare" branch, and writing a record together with updating the model is written twice, as is the format of the ascending run keys. Please state each of these once, so that the checks cannot drift apart. Every existing check and the random sequence for each configuration must stay. Two gaps should close as well: an exact hit should have its key compared, and the last record of a non-empty file its result code. Failures within a batch should still show where they happened.

The test compares the store with a `std::map`, and its value depends on how plainly each comparison reads. At present `check_get` performs four lookups, and each one has its own copy of the same decision. If the map has no matching entry, a particular error code is expected. Otherwise the code and some fields of the result are compared with the entry.

The copies already differ in ways that are easy to miss. The `GET_NEXT` branch compares code, key and data. The `GET_EXACT` branch compares code and data but not the key. The `GET_PREV` and `GET_AT_OR_AFTER` branches compare code and key. In `walk`, the `GET_LAST` check follows the same pattern once more, but for a non-empty model it compares only the key and ignores the code. A result that carried the right key with an error code would pass there.

The operation loop has a second kind of repetition. Generating data for a key, putting it and then storing it in `model` appears once for random keys and once inside the ascending run. These three steps belong together, because a model that is not updated in step with the store makes later checks meaningless. The run key format, a tilde followed by 1000000 plus a counter, is also written twice: once when a key is written and once when one is read back.

For the lookups I want one function that takes the mode, the key, the expected map entry and the code for a missing entry. It performs the `DbGet` through the existing `get` wrapper and compares the code and the key. `model.end()` is the natural way to say that no entry is expected, since `find`, `upper_bound` and `lower_bound` already return it in that case. A second small function builds on the first and compares the data too, for `GET_EXACT` and `GET_NEXT`.

I considered one function that always compares the data, which would be shorter. That would extend the data comparison to `GET_PREV` and to `GET_AT_OR_AFTER`, including the case where the latter returns code 1 for a key that is not an exact hit. The interface comment probably covers that case, but I would rather not rest a new expectation on it in a simplification. The comment above `check_get` says that only the key is checked for `GET_PREV`, and it stays true.

The two comparisons that do become stricter rest on firmer ground. `DbGet` is documented to copy the found key to the key buffer, so a successful `GET_EXACT` should return the key it was asked for. Zero is documented as success, so `GET_LAST` on a file with records should return 0. Both follow from using the shared function, and neither removes an existing expectation.

`GET_PREV` needs the entry before `lower_bound`, and `GET_LAST` needs the entry before the end. Both are the same step: go back one entry, or yield `model.end()` when the iterator is already at `model.begin()`. On an empty map `begin()` equals `end()`, so the same rule gives `model.end()` and the expected code is `kDbNoNext`. The separate `model.empty()` test in `walk` is then unnecessary. I use `std::prev` for the step, so `<iterator>` should be included directly.

Take a model holding the keys "a" and "c" and a lookup of "b". Under the present lines `GET_EXACT` must give `kDbNotFound`, `GET_NEXT` must give "c" with code 0, `GET_PREV` must give "a" with code 0, and `GET_AT_OR_AFTER` must give "c" with code 1. Under the new lines `find` gives `model.end()`, so the missing code applies to the exact lookup. `upper_bound` and `lower_bound` both point at "c", the entry before that is "a", and the code expected from `GET_AT_OR_AFTER` is 1 because the exact lookup found nothing. If "c" itself is looked up, that code is 0, and the `GET_EXACT` result must now also carry the key "c".

Sharing the comparisons has one cost: a failing `EXPECT_EQ` reports a line inside the shared function, and that line no longer tells which mode failed. I therefore put the mode and the lookup key into each failure message. The two put assertions also report the batch with the operation or run index today, and that information must survive the move. A `SCOPED_TRACE` at the top of the operation loop supplies batch and operation, and another inside the run supplies the run index. As a side benefit, a failed delete or lookup in that loop shows its position too.

Moving the put into a fixture function changes what a fatal assertion does. `ASSERT_EQ` returns only from the function that contains it, so a failed put would no longer end the test by itself, and the loop would carry on with a store in an unknown state. Each call that can fail fatally on a put is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The ascending run contains puts and becomes a fixture function of its own, so the wrapper is needed at both levels: around each put within the run, and around the run within the loop. Since the put assertion comes before the assignment to `model`, a failed put still leaves the model unchanged.

The ascending run moves to the fixture because its state is there already: `run_keys` is a member and counts across batches. With the key format beside it, the explanation of why these keys sort last can sit on the function that builds them, and the comment on `run_keys` only needs to say that the counter keeps run keys from repeating. The loop branch becomes a single call, like the lookup branch above it.

The order of calls to `rng` must not change, or each configuration would replay a different sequence. For a random put, the key is still chosen before its data is drawn. For a run, the length is drawn first, then the data of each key in turn, and finally the index of the key to read back. The traces and the comparisons draw nothing, so the sequence stays as it is.

The read-back arithmetic deserves a check because the random remainder is now cast to `int` before the subtraction. Suppose `run_keys` is 10 and the length is 5. The run writes "~1000010" to "~1000014" and leaves `run_keys` at 15. A remainder of 0 selects "~1000014" and a remainder of 4 selects "~1000010", exactly as the present expression does. The remainder is always below 40, so the cast is safe.

No new test case is needed, since the existing random sequence exercises these paths. An empty model is covered by the final walk after everything is deleted, where `GET_LAST` must give `kDbNoNext`. The walks after each batch probably all see a non-empty model, and there the code of `GET_LAST` is now compared as well. I would still run all configurations, because the two stricter comparisons rest on the documented contract of `DbGet`.

@@ -1,6 +1,7 @@
 // Random puts, deletes and gets of every size class checked against a
 // std::map, with the whole file walked after every batch and reopened
 // between batches, for several block sizes and both option bits.
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -84,44 +85,46 @@
         return it->first;
     }
 
+    using Entry = std::map<std::string, std::string>::const_iterator;
+
+    // The entry before `entry`, or model.end() when there is none.
+    Entry entry_before(Entry entry) const {
+        return entry == model.begin() ? model.end() : std::prev(entry);
+    }
+
+    // Looks `key` up by `mode` and expects the key of `entry` with the code `found`, or just the
+    // code `missing` when `entry` is model.end().
+    GetResult check_key(DbHandle db, int mode, const std::string& key, Entry entry,
+                        int32_t missing, int32_t found = 0) const {
+        const GetResult result = get(db, mode, key);
+        if (entry == model.end()) {
+            EXPECT_EQ(result.code, missing) << "mode " << mode << " key " << key;
+        } else {
+            EXPECT_EQ(result.code, found) << "mode " << mode << " key " << key;
+            EXPECT_EQ(result.key, entry->first) << "mode " << mode << " key " << key;
+        }
+        return result;
+    }
+
+    // Like check_key with the code 0, but the data must match too.
+    void check_record(DbHandle db, int mode, const std::string& key, Entry entry,
+                      int32_t missing) const {
+        const GetResult result = check_key(db, mode, key, entry, missing);
+        if (entry != model.end()) {
+            EXPECT_EQ(result.data, entry->second) << "mode " << mode << " key " << key;
+        }
+    }
+
     // GET_NEXT must match upper_bound, the first key strictly greater. GET_PREV must match the
     // entry before lower_bound, the last key strictly less, and only its key is checked.
     // GET_AT_OR_AFTER must match lower_bound, with code 0 on an exact hit and 1 otherwise.
     void check_get(DbHandle db, const std::string& key) {
-        auto exact = get(db, GET_EXACT, key);
-        auto it = model.find(key);
-        if (it == model.end()) {
-            EXPECT_EQ(exact.code, kDbNotFound);
-        } else {
-            EXPECT_EQ(exact.code, 0);
-            EXPECT_EQ(exact.data, it->second);
-        }
-        auto next = get(db, GET_NEXT, key);
-        auto upper = model.upper_bound(key);
-        if (upper == model.end()) {
-            EXPECT_EQ(next.code, kDbNoNext);
-        } else {
-            EXPECT_EQ(next.code, 0);
-            EXPECT_EQ(next.key, upper->first);
-            EXPECT_EQ(next.data, upper->second);
-        }
-        auto prev = get(db, GET_PREV, key);
-        auto lower = model.lower_bound(key);
-        if (lower == model.begin()) {
-            EXPECT_EQ(prev.code, kDbNoNext);
-        } else {
-            --lower;
-            EXPECT_EQ(prev.code, 0);
-            EXPECT_EQ(prev.key, lower->first);
-        }
-        auto at = get(db, GET_AT_OR_AFTER, key);
-        auto found = model.lower_bound(key);
-        if (found == model.end()) {
-            EXPECT_EQ(at.code, kDbNoNext);
-        } else {
-            EXPECT_EQ(at.code, found->first == key ? 0 : 1);
-            EXPECT_EQ(at.key, found->first);
-        }
+        const Entry exact = model.find(key);
+        const Entry lower = model.lower_bound(key);
+        check_record(db, GET_EXACT, key, exact, kDbNotFound);
+        check_record(db, GET_NEXT, key, model.upper_bound(key), kDbNoNext);
+        check_key(db, GET_PREV, key, entry_before(lower), kDbNoNext);
+        check_key(db, GET_AT_OR_AFTER, key, lower, kDbNoNext, exact == model.end() ? 1 : 0);
     }
 
     // Steps through the file with GET_FIRST and then GET_NEXT from each returned key, in model
@@ -136,23 +139,40 @@
             r = get(db, GET_NEXT, r.key);
         }
         EXPECT_EQ(r.code, kDbNoNext);
-        auto last = get(db, GET_LAST, "");
-        if (model.empty()) {
-            EXPECT_EQ(last.code, kDbNoNext);
-        } else {
-            EXPECT_EQ(last.key, model.rbegin()->first);
-        }
+        check_key(db, GET_LAST, "", entry_before(model.end()), kDbNoNext);
         DbStatistics stat;
         ASSERT_EQ(DbStat(db, &stat), 0);
         EXPECT_EQ(stat.records, model.size());
     }
 
+    // Puts random data under `key` and records it in the model, which a failed put leaves alone.
+    void put_random(DbHandle db, const std::string& key) {
+        const std::string data = random_data(key.size());
+        ASSERT_EQ(put(db, key, data), 0) << key;
+        model[key] = data;
+    }
+
+    // "~" sorts after every random key's first byte, and the fixed seven-digit numbers ascend, so
+    // each run appends at the end of the key order.
+    static std::string run_key(int number) { return "~" + std::to_string(1000000 + number); }
+
+    // Puts a run of new keys in ascending order, which fills blocks at their end, then reads
+    // into it.
+    void append_run(DbHandle db) {
+        const int length = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < length; ++i, ++run_keys) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(put_random(db, run_key(run_keys)));
+        }
+        // Reads back one key of the run just written: with length 5 it is one of the last
+        // five run_keys values.
+        check_get(db, run_key(run_keys - 1 - static_cast<int>(rng() % length)));
+    }
+
     // Reseeded per configuration in the test, so each instance replays its own fixed sequence.
     std::mt19937 rng{12345};
     std::map<std::string, std::string> model;
-    // Keeps counting across batches, so run keys never repeat. "~" sorts after every random key's
-    // first byte, and the fixed seven-digit numbers ascend, so each run appends at the end of the
-    // key order.
+    // Keeps counting across batches, so run keys never repeat.
     int run_keys = 0;
 };
 
@@ -169,14 +189,13 @@
         // Big blocks are slow to compress under the sanitizers; fewer will do.
         const int operations = GetParam().blocksize >= 16384 ? 150 : 350;
         for (int op = 0; op < operations; ++op) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + " op " + std::to_string(op));
             // Values 0 to 5 put (0 replaces an existing key), 6 and 7 delete, 8 reads and 9 writes
             // an ascending run.
             const unsigned what = rng() % 10;
             if (what < 6) {
                 const std::string key = what == 0 ? existing_key() : random_key();
-                const std::string data = random_data(key.size());
-                ASSERT_EQ(put(c.get(), key, data), 0) << "batch " << batch << " op " << op;
-                model[key] = data;
+                ASSERT_NO_FATAL_FAILURE(put_random(c.get(), key));
             } else if (what < 8) {
                 const std::string key = existing_key();
                 const int32_t result = del(c.get(), key);
@@ -185,18 +204,7 @@
             } else if (what < 9) {
                 check_get(c.get(), rng() % 2 ? existing_key() : random_key());
             } else {
-                // A run of new keys in ascending order, which fills blocks
-                // at their end, then reads into it.
-                const int length = 1 + static_cast<int>(rng() % 40);
-                for (int i = 0; i < length; ++i, ++run_keys) {
-                    const std::string key = "~" + std::to_string(1000000 + run_keys);
-                    const std::string data = random_data(key.size());
-                    ASSERT_EQ(put(c.get(), key, data), 0) << "batch " << batch << " run " << i;
-                    model[key] = data;
-                }
-                // Reads back one key of the run just written: with length 5 it is one of the last
-                // five run_keys values.
-                check_get(c.get(), "~" + std::to_string(1000000 + run_keys - 1 - rng() % length));
+                ASSERT_NO_FATAL_FAILURE(append_run(c.get()));
             }
         }
         ASSERT_EQ(DbUnlock(c.get()), 0);
